When the timed sampling benchmark loses bursts, it prints only their total, so one silent unit looks the same as a line that falls behind for all of them. Its report should also say which units lost bursts, how many, and over which blocks.

The burstRead handler takes four arguments but leaves the block, channel position and unit unnamed. It uses only ok, to count bursts and to add to lost. The summary line then prints those two totals. TimedMode passes the block and unit for each burst, so the information a maintainer needs after a bad run reaches the benchmark and is dropped there.

I keep a small tally per unit: the number of lost bursts and the first and last block in which one was lost. After the summary line, I print one line for each unit whose count is above zero. Printing from inside the handler would be shorter, but it would write to the output while the recording is being timed, and a dead unit would produce a line for every block. Storing every lost burst would keep more detail than is needed to tell a single fault from a general one. The first and last block are enough to show whether the losses are confined to one stretch or spread over the recording.

Suppose unit 7 loses its bursts in blocks 10, 11 and 12, and unit 20 loses one in block 40. The present code reports "4 lost" and nothing about where. The new code reports the same total, followed by "unit 7: 3 lost, first in block 10, last in block 12" and "unit 20: 1 lost, first in block 40, last in block 40". If every burst arrives, no unit line is printed and the report reads as it does today.

The array has 25 entries so that the unit number can be the index, with entry 0 unused. This relies on the benchmark asking only units 1 to 24, which fits its 24 channels; a wider spread would need a larger array. Block numbers are printed exactly as TimedMode passes them. A check should pin down that the per-unit counts add up to lost, and that a unit with a single loss shows the same first and last block.

@@ -62,9 +62,19 @@
     AllSlots channelSlots;
     TimedMode mode(*s, units.gated(), panel, link, units.owner(), channelSlots);
     long lost = 0, bursts = 0;
-    mode.burstRead = [&](int, int, int, bool ok) {
+    // Where the lost bursts fell: one silent unit, or a line that falls behind.
+    struct UnitLosses {
+        long count = 0;
+        int firstBlock = 0, lastBlock = 0;
+    };
+    std::array<UnitLosses, 25> losses{};  // by unit, 1..24
+    mode.burstRead = [&](int block, int, int unit, bool ok) {
         ++bursts;
-        lost += !ok;
+        if (ok) return;
+        ++lost;
+        UnitLosses& of = losses[static_cast<std::size_t>(unit)];
+        if (of.count++ == 0) of.firstBlock = block;
+        of.lastBlock = block;
     };
     const auto t0 = std::chrono::steady_clock::now();
     double took = 0;
@@ -77,6 +87,12 @@
 
     const double held = static_cast<double>(s->N_samples_cont) / s->Sampling_freq / scale;
     std::printf("24 channels at 500 Hz, one minute (units' clock x%g): %ld bursts, %ld lost\n", scale, bursts, lost);
+    for (std::size_t unit = 1; unit < losses.size(); ++unit) {
+        const UnitLosses& of = losses[unit];
+        if (of.count > 0)
+            std::printf("  unit %zu: %ld lost, first in block %d, last in block %d\n", unit, of.count, of.firstBlock,
+                        of.lastBlock);
+    }
     std::printf("recording took %.3f s for %.3f s of samples: %.4f x (target: within 1.05, none lost)\n", took, held,
                 took / held);
     const auto& c = link.counters();
